Several dialog tests can pass without having checked anything. Most of their checks run while the dialog is open, yet nothing fails if it never opens. Focus checks compare handles, and a control that does not exist counts as handle 0, which can match by accident. The Enter and Escape tests never confirm that the focus moved. The test for a dialog ended during WM_INITDIALOG waits forever if that dialog does open, and two tests read a message list that may be empty. We want these situations to show up as ordinary, prompt test failures.

The main weakness is in `Run`. It installs a modal hook that calls `body` when a `DialogOpened` event arrives, and then it returns whatever `DialogBox` returns. Most of the expectations of the tests sit inside `body`, so those are evaluated only if the hook is called. `Run` itself never looks at whether that happened.

A concrete input shows the effect. With a template id that does not exist, such as 4242, `DialogBox` returns -1 and shows nothing. Under the present lines `Run` passes that -1 on, `body` is not called, and a test that ignores the result and has all its expectations in `body` ends with no failure at all. Under the new lines `dialog_` is still 0 after `DialogBox` returns, so `Run` records a failure that says no dialog opened from template 4242. It still returns -1.

I could make each test examine the result of `Run` instead. That is easy to forget in the next test, and -1 is just one symptom. The check belongs in the fixture, where it covers each use of `Run`, and `dialog_` already records the window that was opened. It only has to be set to 0 first, because some tests call `Run` in a loop and a handle from the previous round would otherwise satisfy the check.

The check in `Run` is an `EXPECT_NE`, not a fatal assertion. `Run` returns an int, and gtest's fatal assertions need a function that returns void. A non-fatal failure is also enough here, because `DialogBox` has already returned and nothing is left to clean up.

The second weakness is in the comparisons of window handles. `GetDlgItem` gives 0 for an id the dialog does not have, and the focus tests use its result directly as the expected value. If `GetFocus` also gave 0, the two would be equal. In the Tab test the extreme case is `visited` holding five zeros and `expected` holding five zeros, which compares equal although no control was ever reached.

The remedy is a small lookup in the fixture, `Control`, which calls `GetDlgItem` and expects the handle to be nonzero before it hands it back. In the same extreme case, each of the lookups then reports its missing id, for example "no control 100" for `ID_GO`. When the controls exist, the handles are the same as before, so the comparisons keep their meaning.

The third weakness is about the focus as a precondition. The Enter test calls `SetFocus` and presses a key without confirming that the focus arrived. For `ID_NAME` and `ID_A` the expected command is `ID_GO`. When WM_INITDIALOG returns TRUE, the focus starts on the first tab stop, which is Go, and Enter on Go gives `ID_GO` as well. So if `SetFocus` did nothing, those two cases would still pass while testing the first case again.

The Escape test has the same shape. Its comment says that Escape has to get past a control that takes keys itself, but that holds only while the edit field really has the focus. I add `FocusOn`, which sets the focus and expects `GetFocus` to return that control. Both tests use it, so their precondition becomes a check.

The test for `EndDialog` during WM_INITDIALOG has a different problem. Its hook only sets `hooked` to true. If the dialog opened in spite of the early end, which is the very fault the test looks for, nobody would close it and `DialogBox` would not return. `EXPECT_FALSE(hooked)` would never be reached, and the test run would hang instead of naming the fault.

In the new form the hook also ends the dialog, with result 1. In the faulty case `DialogBox` then returns, `EXPECT_FALSE(hooked)` fails, and the test finishes. In the correct case the hook is not called and the result is 9 as today. I also add a `ModalGuard`, because a dialog that opens without being reported would not reach the hook. The guard ends such a dialog after ten seconds and adds a failure.

Both that test and the one on the hook's report read the first or last entry of `proc_.messages`. If `DialogBox` could not make the dialog, the list would be empty, and `front` or `back` on an empty vector is undefined behaviour. A fatal check that the list is not empty comes first, so the outcome is a readable failure.

The report test also calls `isVisible` on the result of `WidgetOf` without looking at it. A dialog without a widget would crash the program there, before `EndDialog` is called. I test the pointer within the same expectation, so the dialog is still ended with 33. I also count the reports, since the hook is documented to be called once for every dialog: the count must be 1 after the first dialog and still 1 after the attempt with the unknown id.

The new checks in the fixture need tests too, because a check that can no longer fail looks just like one that holds. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. One test gives `Run` the id 4242, expects the failure and confirms that `body` was not called. Another asks `Control` for 4242 in an open dialog and for `ID_GO`, which must give the real handle.

No expectation is dropped or loosened. The one new assumption about the windowing layer is that `GetFocus` returns the control just passed to `SetFocus` while the dialog is open. The case in the focus test where the procedure sets the focus to `ID_NAME` already relies on this for the edit field, and it should hold equally for the push buttons and the radio button.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -131,9 +132,13 @@
         SetModalHook(ModalHook());
         Proc = nullptr;
     }
-    // Runs the dialog; `body` works it while it is open, then it is ended.
+    // Runs the dialog; `body` works it while it is open, then it is ended. The checks of a test
+    // are mostly in `body`, so it is a failure in itself if no dialog opens and `body` is not run.
     int Run(const std::function<void(HWND)>& body, HWND owner = 0, int templateId = 910) {
         ModalGuard guard;
+        // A test may call Run several times, and the handle of the last dialog must not pass for
+        // this one.
+        dialog_ = 0;
         // DialogBox does not return while the dialog is open, so the work has to be done in this
         // callback. Other kinds of modal event are left alone.
         SetModalHook([&](const ModalEvent& e) {
@@ -144,7 +149,23 @@
             // would not return.
             if (IsWindow(e.window)) EndDialog(e.window, 1);
         });
-        return DialogBox(res_.instance(), templateId, owner, TestDlgProc);
+        const int result = DialogBox(res_.instance(), templateId, owner, TestDlgProc);
+        EXPECT_NE(dialog_, 0u) << "no dialog opened from template " << templateId;
+        return result;
+    }
+    // The handle of a control that has to be there. GetDlgItem gives 0 for a missing one, and a
+    // comparison of two zeros would pass, so expected handles are taken from here.
+    static HWND Control(HWND dialog, int id) {
+        const HWND control = GetDlgItem(dialog, id);
+        EXPECT_NE(control, 0u) << "no control " << id;
+        return control;
+    }
+    // Moves the focus to a control and makes sure that it got there, for tests whose next key
+    // would give the same result from the control that had the focus before.
+    static void FocusOn(HWND dialog, int id) {
+        const HWND control = Control(dialog, id);
+        SetFocus(control);
+        EXPECT_EQ(GetFocus(), control) << "the focus did not move to control " << id;
     }
     // Takes wParam alone, in order of arrival. Comparing the whole list also shows commands that
     // were sent twice or should not have been sent.
@@ -268,12 +289,11 @@
         // Other is left out because it is disabled, and Beta because its group is entered at
         // Alpha. Cee and Dee have no tab stop, and their group has one in Cancel, so Tab goes
         // there and then wraps to Go. Back from Go come Cancel and Alpha.
-        const std::vector<HWND> expected{GetDlgItem(dialog, ID_GO), GetDlgItem(dialog, ID_NAME),
-                                         GetDlgItem(dialog, ID_A), GetDlgItem(dialog, IDCANCEL),
-                                         GetDlgItem(dialog, ID_GO)};
+        const std::vector<HWND> expected{Control(dialog, ID_GO), Control(dialog, ID_NAME),
+                                         Control(dialog, ID_A), Control(dialog, IDCANCEL),
+                                         Control(dialog, ID_GO)};
         EXPECT_EQ(visited, expected);
-        EXPECT_EQ(back,
-                  (std::vector<HWND>{GetDlgItem(dialog, IDCANCEL), GetDlgItem(dialog, ID_A)}));
+        EXPECT_EQ(back, (std::vector<HWND>{Control(dialog, IDCANCEL), Control(dialog, ID_A)}));
     });
 }
 
@@ -294,7 +314,7 @@
         proc_.initResult = c.initResult;
         proc_.focusInInit = c.focusInInit;
         Run([&](HWND dialog) {
-            const HWND expected = c.expected ? GetDlgItem(dialog, c.expected) : dialog;
+            const HWND expected = c.expected ? Control(dialog, c.expected) : dialog;
             EXPECT_EQ(GetFocus(), expected) << "init result " << c.initResult;
         });
     }
@@ -314,7 +334,10 @@
     for (const Case& c : cases) {
         proc_ = ProcState();
         Run([&](HWND dialog) {
-            SetFocus(GetDlgItem(dialog, c.focus));
+            // Go has the focus when the dialog opens, and Enter there gives ID_GO too. Without the
+            // check on the focus, the cases of the edit field and the radio button would pass even
+            // if it had stayed on Go.
+            FocusOn(dialog, c.focus);
             PressKey(dialog, c.key);
         });
         // The list must hold exactly one command, so a key handled by both the button and the
@@ -339,7 +362,7 @@
         Run([&](HWND dialog) {
             // The focus is in the edit field, so Escape has to get past a control that takes keys
             // itself.
-            SetFocus(GetDlgItem(dialog, ID_NAME));
+            FocusOn(dialog, ID_NAME);
             if (c.closeButton)
                 PressCloseButton(dialog);
             else
@@ -384,7 +407,7 @@
         // A label cannot take the focus, so its mnemonic passes it to the next control, the edit
         // field. The capital letter matches as well.
         PressMnemonic(dialog, 'N');
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ID_NAME));
+        EXPECT_EQ(GetFocus(), Control(dialog, ID_NAME));
         PressMnemonic(dialog, 'b');  // typed in the edit field: still the dialog's
         EXPECT_EQ(IsDlgButtonChecked(dialog, ID_B), static_cast<UINT>(BST_CHECKED));
         char text[16];
@@ -430,9 +453,9 @@
         ClickButton(dialog, ID_C);
         PressKey(dialog, KEY_DOWN);
         EXPECT_EQ(checks(), "1001");
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, ID_D));
+        EXPECT_EQ(GetFocus(), Control(dialog, ID_D));
         PressKey(dialog, KEY_DOWN);
-        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDCANCEL));
+        EXPECT_EQ(GetFocus(), Control(dialog, IDCANCEL));
         // Cancel is the last in the group, so Down goes back to Cee, the first. While the focus
         // was on Cancel, the check stayed with Dee.
         PressKey(dialog, KEY_DOWN);
@@ -452,11 +475,19 @@
 TEST_F(Dialogs, EndDialogDuringInitEndsBeforeItIsShown) {
     proc_.endInInit = true;
     bool hooked = false;
-    SetModalHook([&](const ModalEvent&) { hooked = true; });
+    // Should the dialog open after all, the hook ends it, so that the test fails and does not wait
+    // in DialogBox for ever. The guard does the same for a dialog that opens without a report.
+    ModalGuard guard;
+    SetModalHook([&](const ModalEvent& e) {
+        hooked = true;
+        EndDialog(e.window, 1);
+    });
     EXPECT_EQ(DialogBox(res_.instance(), 910, 0, TestDlgProc), 9);
     // The hook reports dialogs that have opened; this one ends within WM_INITDIALOG and must not
     // get that far.
     EXPECT_FALSE(hooked);
+    // Fatal on failure, because an empty list has no first or last message to look at.
+    ASSERT_FALSE(proc_.messages.empty());
     EXPECT_EQ(proc_.messages.front(), static_cast<UINT>(WM_INITDIALOG));
     // Even a dialog that was never shown is destroyed in the normal way, so the procedure can
     // release what it set up.
@@ -465,23 +496,45 @@
 
 TEST_F(Dialogs, RunReportsToTheHookAndEndsWithTheResult) {
     ModalEvent seen{};
+    int reports = 0;
     ModalGuard guard;
     SetModalHook([&](const ModalEvent& e) {
+        ++reports;
         // Copied because the checks on it run after DialogBox has returned, when the dialog's
         // window no longer exists.
         seen = e;
-        EXPECT_TRUE(WidgetOf(e.window)->isVisible());
+        // A dialog without a widget fails here as well, and is still ended below.
+        const QWidget* window = WidgetOf(e.window);
+        EXPECT_TRUE(window && window->isVisible());
         EndDialog(e.window, 33);
     });
     EXPECT_EQ(DialogBox(res_.instance(), 910, 0, TestDlgProc), 33);
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(seen.kind, ModalEvent::DialogOpened);
     EXPECT_EQ(seen.templateId, 910);
     EXPECT_EQ(seen.caption, "Layout");
     EXPECT_FALSE(IsWindow(seen.window));
+    ASSERT_FALSE(proc_.messages.empty());
     EXPECT_EQ(proc_.messages.back(), static_cast<UINT>(WM_DESTROY));
     // An unknown template id gives -1, which tells a dialog that could not be made from one that
     // ended with a result.
     EXPECT_EQ(DialogBox(res_.instance(), 4242, 0, TestDlgProc), -1);
+    EXPECT_EQ(reports, 1) << "nothing opened, so there is nothing to report";
+}
+
+// The next two tests are about the fixture: its checks keep the other tests from passing on a
+// dialog that never opened or on a control that is not there.
+TEST_F(Dialogs, RunFailsWhenNoDialogOpens) {
+    bool worked = false;
+    EXPECT_NONFATAL_FAILURE(Run([&](HWND) { worked = true; }, 0, 4242), "no dialog opened");
+    EXPECT_FALSE(worked);
+}
+
+TEST_F(Dialogs, ControlFailsForAnIdTheDialogDoesNotHave) {
+    Run([&](HWND dialog) {
+        EXPECT_NONFATAL_FAILURE(Control(dialog, 4242), "no control 4242");
+        EXPECT_EQ(Control(dialog, ID_GO), GetDlgItem(dialog, ID_GO));
+    });
 }
 
 TEST_F(Dialogs, OwnedDialogIsPlacedRelativeToTheOwnersClientArea) {
